The test AnXlsDateCellOutsideTheDatesOfAWorkbookIsRefused starts a new Python process for each of its four cases. Every one of them imports xlwt and builds almost the same small workbook, in which only cell B3 differs. That repeated start-up is wasted work on every run of the test suite, and it grows with each case someone adds.

Please have the test start Python once, however many cases it holds. Each case must still be read from a workbook of its own and be checked for the refusal and its exact text, as it is today.

The test loops over `cases`, and the loop body does everything: it calls `secondwriter::openpyxl` to write `far.xls`, then opens that file and compares the refusal. `secondwriter::openpyxl` runs its body under Debian's Python, so four cases mean four interpreter starts. Each start also imports `struct` and `xlwt` and replaces `Cell.FormulaCell.get_biff_data` again. Writing a sheet with three filled cells is probably tiny beside that, so the process start is the cost worth removing.

The scripts barely differ. Every case writes "name" to A1 and 45366 to B2, then makes one call that writes B3 with the same row, column and style. Only the value varies: -5.123456789, -5, 3000000 or a formula. The table therefore needs only that value as a Python expression, not the whole `ws.write` call. The values can then be joined into one Python list, and a loop in the script builds one workbook per entry.

I want each case to keep its own file. Putting all four bad cells into one workbook would be cheaper still, but the expected text names a single cell, B3, so one file would probably show only the first refusal and hide the other three. The present code can reuse `far.xls` because it reads the file before the next case overwrites it. Once all the writing comes first, the names have to differ, so the table gets a `file` column with `number.xls`, `rk.xls`, `late.xls` and `formula.xls`.

The helper already has a way to hand over several targets: it binds `path` to the file to write and passes its third argument on in `sys.argv` from index 2. I give it the first path as `path` and the rest through `paths.mid(1)`, and the script zips `[path] + sys.argv[2:]` with the values. Paths and values are collected in the same loop over `cases`, so they have equal length and the same order, and `zip` drops nothing. Passing the paths as arguments also avoids quoting them inside Python source. The script needs `sys`, so I import it there explicitly.

Take the case of -5. Today the script contains `ws.write(2, 1, -5, style)` and saves to `far.xls` in the second Python process. With the single run, the list reads `[-5.123456789, -5, 3000000, xlwt.Formula('-1')]`, and the second pass of the loop writes -5 to B3 and saves `rk.xls`. The expected refusal is still that path, followed by the statement that sheet dcEnums holds in cell B3 the date number -5. Only the file name at its start differs.

The formula case needs the most care. The replaced `get_biff_data` packs -1 as the formula's result, and it must be in place before any workbook is saved. It stays ahead of the loop and is installed once. That matters, because installing it inside the loop would wrap the replacement around itself on each pass. It acts only on formula cells, so the three plain values do not meet it. `xlwt.Formula('-1')` is evaluated when the list is built, after the import, and the object goes into one workbook only. The workbook, sheet and style are created anew on each pass, so nothing carries over between the files.

Failure behaviour shifts slightly. Today a script error stops the test at the case that caused it, after the earlier cases have been checked. With one run, the `ASSERT_TRUE` on the script's output comes before any workbook is opened, so a broken script stops the test with no case checked. I accept that, because such an error means the fixtures are wrong, and the Python output is still printed.

No new test is needed, since this is itself a test and its checks are what must survive. Both expectations stay inside a loop over `cases`: opening returns null, and the error equals the full text with that file's path and number. The extra message on the first expectation prints the value instead of the old write call, which still identifies the case.

@@ -138,32 +138,40 @@
 TEST(Dates, AnXlsDateCellOutsideTheDatesOfAWorkbookIsRefused) {
     QTemporaryDir dir;
     const struct {
-        const char* cell;   // the xlwt call that writes B3
+        const char* file;
+        const char* value;  // the Python value xlwt writes to B3
         const char* named;  // in the refusal
     } cases[] = {
-        {"ws.write(2, 1, -5.123456789, style)", "the date number -5.123456789"},
-        {"ws.write(2, 1, -5, style)", "the date number -5"},
-        {"ws.write(2, 1, 3000000, style)", "the date number 3000000"},
-        {"ws.write(2, 1, xlwt.Formula('-1'), style)", "the date number -1"},
+        {"number.xls", "-5.123456789", "the date number -5.123456789"},
+        {"rk.xls", "-5", "the date number -5"},
+        {"late.xls", "3000000", "the date number 3000000"},
+        {"formula.xls", "xlwt.Formula('-1')", "the date number -1"},
     };
+    // Python starts once and writes a workbook for each case.
+    QStringList paths, values;
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("far.xls"));
-        const QString written = secondwriter::openpyxl(path, QStringLiteral(R"py(
-import struct, xlwt
+        paths << dir.filePath(QString::fromLatin1(c.file));
+        values << QString::fromLatin1(c.value);
+    }
+    const QString written = secondwriter::openpyxl(paths.first(), QStringLiteral(R"py(
+import struct, sys, xlwt
 from xlwt import Cell
 plain = Cell.FormulaCell.get_biff_data
 Cell.FormulaCell.get_biff_data = lambda cell: plain(cell)[:10] + struct.pack("<d", -1) + plain(cell)[18:]
-book = xlwt.Workbook()
-ws = book.add_sheet("dcEnums")
-style = xlwt.easyxf(num_format_str="YYYY-MM-DD")
-ws.write(0, 0, "name")
-ws.write(1, 1, 45366, style)
-%1
-book.save(path)
-)py").arg(QString::fromLatin1(c.cell)));
-        ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+for target, value in zip([path] + sys.argv[2:], [%1]):
+    book = xlwt.Workbook()
+    ws = book.add_sheet("dcEnums")
+    style = xlwt.easyxf(num_format_str="YYYY-MM-DD")
+    ws.write(0, 0, "name")
+    ws.write(1, 1, 45366, style)
+    ws.write(2, 1, value, style)
+    book.save(target)
+)py").arg(values.join(QStringLiteral(", "))), paths.mid(1));
+    ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
         QString error;
-        EXPECT_EQ(Workbook::open(path, &error), nullptr) << c.cell;
+        EXPECT_EQ(Workbook::open(path, &error), nullptr) << c.value;
         EXPECT_EQ(error, path + QStringLiteral(" is no readable .xls workbook. Sheet dcEnums holds in cell B3 ") +
                              QString::fromLatin1(c.named) + QStringLiteral(", which is no date a workbook shows."));
     }
